The platform file cases barely say what happens when the last part of a path is a link. The calls promise different things there: opening follows a link or refuses it as asked, creating something new never goes through one, and the program's own writer updates the linked file and keeps the link. A slip in any of these could replace a player's linked profile or write to an unexpected place. Please add checks for opening, resolving, creating and replacing at links, including links to nothing, skipped with the reason where links cannot be made.

The platform layer treats a link as a path's last part differently from call to call. `ReadFile::open` takes a `Links` mode, `write_new_file` and `create_file` with `Creation::New` must fail with `exists`, `link_end` walks to the first name that is no link, and `files::write_replacing` updates the linked file instead of replacing the link. These are promises a user depends on, because a linked profile is a normal way to share settings between folders.

The checks around the places I want to extend use plain paths. The writer check ends by comparing the text of a profile with `{}`, the opening checks end with a folder that has no regular-file identity, and the resolving checks end with a missing `none.png`. None of those three checks would notice if a call started to treat a link like a plain file, or a plain file like a link.

I want a separate test for each promise, placed next to the plain case it belongs with. The alternative is to append link checks to the existing tests, but then a system that cannot make links would report those tests as skipped, although their plain checks ran. With separate tests, the skip covers only what really needs a link.

Two small fixture helpers keep the tests short. `make_links` takes pairs of target and link, calls `test::make_link` for each, and returns the first reason that is not empty. It returns text and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body run on.

The other helper, `expect_link`, asks `path_kind` twice. With `Links::Refused` the answer must be `Link`, and with `Links::Followed` it must be the kind the caller names. `Other` stands in for a failed call, and since no test passes `Other` as the expected kind, a failure cannot look like a success. The path goes into the message, which matters inside loops.

For the writer, I use a `shared` folder with a `profile.json` that holds `old`, a link to it in the test's folder, and a second link named `later.json` whose target does not exist yet. The header says that a dangling link is refused when its folder is missing. Here the `shared` folder exists, so the write must succeed and create the target.

Take `folder / "profile.json"` as an example input. Today the neighbouring check gives the writer a plain path and reads `{}` back, and a writer that renamed its temporary file over a link would satisfy that just as well. In the new test such a writer leaves a regular file where the link was, so `expect_link` gets `Regular` where it wants `Link`, and `shared / "profile.json"` still reads `old`.

I also list `shared` after both writes and expect exactly `later.json` and `profile.json`. The writer's temporary file belongs beside the real target, so this folder is where a forgotten one would appear. The listing is sorted by name, which is why `later.json` comes first in the expected names.

For opening, a link to a `cart.bin` of four bytes and a dangling link are both tried. With `Links::Refused` both must fail as `NotRegular`, because the refusal concerns the link itself and not what it leads to. With `Links::Followed` the first opens with size 4 and the identity of `cart.bin`, while the dangling one is `Missing`. `file_stamp` also follows links, so its size through the link must be 4 too.

For resolving, `second.png` leads to `first.png`, which leads to `sheet.png` by a relative target. One link would not show whether `link_end` keeps going, and an absolute target alone would not show that a relative one counts from the link's own folder. I run this both in the test's folder and in a deep folder, since a path beyond the old Windows limit probably takes a different route inside the platform layer.

The check on `link_end` needs care. Comparing file identities would be weak, because the identity lookup follows links: if `link_end` returned `second.png` unchanged, the identity would still match that of `sheet.png`. Asking for the kind with `Links::Refused` closes that hole, since an unchanged path gives `Link` and not `Regular`. I compare the file name as well, and not the whole path, because the system may well spell a long path in another form on Windows.

`resolved_path` can be compared whole, because both sides come from the same call: `second.png` and `sheet.png` must resolve to one path. The dangling link separates the two functions. `link_end` still names `none.png`, which may not exist yet, whereas `resolved_path` has nothing to find and must fail.

For creation, I try a link to a file and a dangling link with `write_new_file`, `create_file` and `create_folder`. The dangling one is the more telling input, because a call that checked for an existing file by following the link would find nothing and then create `none`. Each call must report `exists`, `cart.bin` must still read `cart`, and the folder must list only `cart.bin`, `dangling` and `linked`.

I leave out `move_replacing` onto a link and the end of a loop of links. The declaration of the first says nothing about links, and the second is only promised to end somewhere, so a precise expectation would be my own invention. The main remaining risk is a Windows system that makes links but reports them unusually; that still has to be checked by running the tests there. The comment at the top of the tests also gains a mention of links, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // Files through the platform layer, the same on every system: under a folder named with non-ASCII letters, read
-// once through the open handle, replaced in one step.
+// once through the open handle, replaced in one step, and links followed or refused as each call promises.
 
 #include "files/read.h"
 #include "files/replace.h"
@@ -86,6 +86,26 @@
         return names;
     }
 
+    // Makes a link for each pair of target and link. Returns the first reason one could not be made, and an empty
+    // string when all were.
+    static std::string make_links(std::initializer_list<std::pair<fs::path, fs::path>> links)
+    {
+        for (auto const& [target, link] : links)
+            if (std::string reason = test::make_link(target, link); !reason.empty())
+                return reason;
+        return {};
+    }
+
+    // The path itself is a link, and following it finds `leads_to`. Other stands in for a failed call.
+    static void expect_link(fs::path const& link, platform::PathKind leads_to)
+    {
+        using Kind = platform::PathKind;
+        EXPECT_EQ(platform::path_kind(link, platform::Links::Refused).value_or(Kind::Other), Kind::Link)
+            << platform::utf8(link);
+        EXPECT_EQ(platform::path_kind(link, platform::Links::Followed).value_or(Kind::Other), leads_to)
+            << platform::utf8(link);
+    }
+
     fs::path folder;
 };
 
@@ -136,6 +156,26 @@
     EXPECT_EQ(*text, "{}");
 }
 
+TEST_F(PlatformFiles, TheProgramsWriterKeepsALinkAndUpdatesItsTarget)
+{
+    fs::path const shared = folder / "shared";
+    fs::create_directories(shared);
+    ASSERT_TRUE(platform::write_file(shared / "profile.json", bytes_of("old"), platform::Flush::Cached));
+    // The second link leads to a name that nothing has yet.
+    std::string const no_link = make_links({ { shared / "profile.json", folder / "profile.json" },
+                                             { shared / "later.json", folder / "later.json" } });
+    if (!no_link.empty())
+        GTEST_SKIP() << no_link;
+    for (char const* name : { "profile.json", "later.json" }) {
+        auto const written = files::write_replacing(folder / name, bytes_of("{}"), ".tmp", files::Durability::Flushed);
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        expect_link(folder / name, platform::PathKind::Regular);
+        EXPECT_EQ(read_back(shared / name), "{}") << name;
+    }
+    // No temporary stays beside the targets.
+    EXPECT_EQ(names_in(shared), (std::vector<std::string> { "later.json", "profile.json" }));
+}
+
 TEST_F(PlatformFiles, FlushesAFolderOrSaysWhyNot)
 {
     auto const flushed = platform::flush_folder(folder);
@@ -162,6 +202,32 @@
     EXPECT_EQ(a_folder.error().kind, platform::OpenFailure::Kind::NotRegular);
     // A folder has no regular-file identity either.
     EXPECT_FALSE(platform::regular_file_identity(folder));
+}
+
+TEST_F(PlatformFiles, LinksOpenOnlyWhenTheyAreFollowed)
+{
+    using Failure = platform::OpenFailure::Kind;
+    fs::path const cart = folder / "cart.bin";
+    fs::path const linked = folder / "linked.bin";
+    fs::path const dangling = folder / "dangling.bin";
+    ASSERT_TRUE(platform::write_file(cart, bytes_of("cart"), platform::Flush::Cached));
+    std::string const no_link = make_links({ { cart, linked }, { folder / "none.bin", dangling } });
+    if (!no_link.empty())
+        GTEST_SKIP() << no_link;
+    for (fs::path const& link : { linked, dangling }) {
+        auto const refused = platform::ReadFile::open(link, platform::Links::Refused);
+        ASSERT_FALSE(refused) << platform::utf8(link);
+        EXPECT_EQ(refused.error().kind, Failure::NotRegular) << platform::utf8(link);
+    }
+    auto const followed = platform::ReadFile::open(linked, platform::Links::Followed);
+    ASSERT_TRUE(followed) << followed.error().message;
+    // The size and identity are those of cart.bin, not of the link.
+    EXPECT_EQ(followed->size(), 4u);
+    EXPECT_EQ(followed->identity(), platform::regular_file_identity(cart).value_or(platform::FileIdentity {}));
+    EXPECT_EQ(platform::file_stamp(linked).value_or(platform::FileStamp {}).size, 4u);
+    auto const nothing = platform::ReadFile::open(dangling, platform::Links::Followed);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind, Failure::Missing);
 }
 
 TEST_F(PlatformFiles, ResolvedPathsStayInsideTheirFolder)
@@ -176,6 +242,37 @@
     EXPECT_EQ(resolved->parent_path(), *root);
     EXPECT_EQ(platform::utf8(resolved->filename()), "sheet.png");
     EXPECT_FALSE(platform::resolved_path(folder / "none.png"));
+}
+
+TEST_F(PlatformFiles, ALinkEndsAtTheFirstNameThatIsNoLink)
+{
+    for (fs::path const& where : { folder, test::deep_folder(folder) }) {
+        fs::create_directories(where);
+        fs::path const sheet = where / "sheet.png";
+        fs::path const first = where / "first.png";
+        fs::path const second = where / "second.png";
+        fs::path const dangling = where / "dangling.png";
+        ASSERT_TRUE(platform::write_file(sheet, bytes_of("png"), platform::Flush::Cached));
+        // A relative target counts from the link's own folder.
+        std::string const no_link
+            = make_links({ { "sheet.png", first }, { first, second }, { where / "none.png", dangling } });
+        if (!no_link.empty())
+            GTEST_SKIP() << no_link;
+        // Asked with links refused, so an end that is still a link does not pass for the file.
+        fs::path const end = platform::link_end(second);
+        EXPECT_EQ(platform::path_kind(end, platform::Links::Refused).value_or(platform::PathKind::Other),
+                  platform::PathKind::Regular);
+        EXPECT_EQ(platform::utf8(end.filename()), "sheet.png");
+        auto const resolved = platform::resolved_path(second);
+        auto const plain = platform::resolved_path(sheet);
+        ASSERT_TRUE(resolved) << resolved.error();
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*resolved, *plain);
+        // A link to nothing still has an end, but no resolved path.
+        expect_link(dangling, platform::PathKind::Missing);
+        EXPECT_EQ(platform::utf8(platform::link_end(dangling).filename()), "none.png");
+        EXPECT_FALSE(platform::resolved_path(dangling));
+    }
 }
 
 TEST_F(PlatformFiles, ListsWhatAFolderHoldsByKind)
@@ -334,6 +431,31 @@
     EXPECT_EQ(names_in(deep / "quillon"), (std::vector<std::string> { "new", "saves", "screenshots" }));
 }
 
+TEST_F(PlatformFiles, NothingNewIsMadeThroughALink)
+{
+    fs::path const cart = folder / "cart.bin";
+    fs::path const linked = folder / "linked";
+    fs::path const dangling = folder / "dangling";
+    ASSERT_TRUE(platform::write_file(cart, bytes_of("cart"), platform::Flush::Cached));
+    std::string const no_link = make_links({ { cart, linked }, { folder / "none", dangling } });
+    if (!no_link.empty())
+        GTEST_SKIP() << no_link;
+    for (fs::path const& link : { linked, dangling }) {
+        auto const written = platform::write_new_file(link, bytes_of("new"), platform::Flush::Cached);
+        ASSERT_FALSE(written) << platform::utf8(link);
+        EXPECT_TRUE(written.error().exists) << written.error().message;
+        auto const created = platform::create_file(link, platform::Creation::New);
+        ASSERT_FALSE(created) << platform::utf8(link);
+        EXPECT_TRUE(created.error().exists) << created.error().message;
+        auto const made = platform::create_folder(link, platform::FolderAccess::Owner);
+        ASSERT_FALSE(made) << platform::utf8(link);
+        EXPECT_TRUE(made.error().exists) << made.error().message;
+    }
+    EXPECT_EQ(read_back(cart), "cart");
+    // The name the dangling link leads to is still free.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "cart.bin", "dangling", "linked" }));
+}
+
 TEST_F(PlatformFiles, RemovesFilesLinksAndEmptyFoldersHoweverDeep)
 {
     fs::path const deep = test::deep_folder(folder);
